Loading the saved price formulas does more work than the result needs. The whole file is read into memory and turned into a complete document tree, although just two attribute texts per formula are used afterwards. The cost in time and memory grows with the file, including the formulas past the window's limit, which are kept as well. Make loading cheaper for long files. The outcome has to stay as it is: the same formulas in the same order, the surplus still kept, and a damaged file still reported as unreadable with no formulas handed back.

The present `load()` passes `file.readAll()` to `QDomDocument::setContent()`, so the complete bytes of the file are in memory while a tree of nodes is built from them. Only then does a second pass go over the child elements of the root and copy `Comment` and `Formula` into a `TAutoCalc`. Every element, every attribute and any nested content becomes a node, and all of those nodes are thrown away when `load()` returns. What survives is two strings per item.

The need follows from that ratio rather than from a wrong result. The window holds at most 201 formulas, but the file may hold more, and the surplus goes to `m_beyond`, so nothing in the format bounds the size of the tree. For a short file the gain is probably small. For a long one, the intermediate tree is the largest part of the work that can be avoided without changing what the caller gets.

I use `QXmlStreamReader` directly on the open file. It belongs to the same family as the `QXmlStreamWriter` that is already included here, and it reads the device in pieces, so neither the whole byte array nor a tree is needed. I considered keeping `QDomDocument` and giving it the device instead of `readAll()`, but that removes only the byte array and leaves the tree. Stopping once 201 formulas are read is not an option either, because the items after them must still reach `m_beyond`, which carries them to `save()`.

The reading goes into a file-local function, `readItems()`, which takes the device and the two target lists and returns whether the XML is sound. The first `readNextStartElement()` enters the root, and each later one that returns true enters a direct child. `skipCurrentElement()` then passes over anything nested, so only direct children count as formulas, just as `firstChildElement()` and `nextSiblingElement()` have it. Element names stay unchecked, and a missing attribute still gives an empty text. I switch namespace processing off because `setContent()` is called without asking for it. An undeclared prefix must not turn a readable file into an unreadable one.

The one real trap is the order of events. Today `setContent()` accepts or rejects the whole text before the first item is appended, so a damaged file never touches the lists. A stream reader finds the damage only when it gets there, after earlier items are already appended. I therefore clear both `formulas` and `m_beyond` on the failure path. For the same reason the function reads on to the end of the document after the last item: junk behind the closing root tag has to count as an error too, and without that loop it would go unnoticed.

Take a file with 203 items, where the first is `<Item Formula="x*2" Comment="Double"/>`. The present lines build a tree with 203 child elements, then put 201 items into `formulas` and 2 into `m_beyond`. The first one has the comment `Double` and the formula `x*2`. The new lines give the same two lists with the same first item, but they build no tree besides the results.

Now take a file with three complete items that breaks off before the closing root tag. Under the present lines `setContent()` fails, `formulas` stays empty and `load()` goes on to the unreadable case. Under the new lines three items are appended, the reader then reports the premature end, `readItems()` returns false, and both lists are cleared before the same path continues. A file that cannot be opened, or an empty one, also ends there. The explicit `file.close()` before the rename still applies, and on success the `QFile` closes itself when it goes out of scope.

Tests should pin down the split at 201, an item with a nested element, a missing attribute, a file cut off after some items, and text behind the root element. The damaged cases should check that the returned list is empty, not only that the result is `Unreadable`. If the program is built with Qt 5, whose DOM parser is probably a separate one, a raw line break inside an attribute is also worth a comparison. The comment at the top speaks of a DOM tree, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Reads the saved formulas through a DOM tree and writes them back as one XML document. load() has
+ * Reads the saved formulas in one pass over the file and writes them back as one XML document. load() has
  * to run first, since it sets the path and leaves the state that save() depends on. m_beyond
  * carries the surplus items from one to the other, and m_blocked stops saving while a damaged file
  * still stands in its place.
@@ -7,14 +7,41 @@
 #include "prices/formulas/PriceFormulaFile.h"
 
 #include <QDateTime>
-#include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 QString TAutoCalc::caption() const
 {
     return comment + QStringLiteral(" [") + formula + QLatin1Char(']');
+}
+
+// Appends the items of the XML to formulas up to the limit and the others to beyond. False when the
+// XML is damaged anywhere; the lists can then hold the items before the damage.
+static bool readItems(QIODevice *device, QList<TAutoCalc> *formulas, QList<TAutoCalc> *beyond)
+{
+    QXmlStreamReader xml(device);
+    // Names count as they are written, so a prefix without a declaration is no error.
+    xml.setNamespaceProcessing(false);
+    // Element names are not checked: each child element of the root counts as a formula, and a
+    // missing attribute gives an empty text.
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const TAutoCalc item{attributes.value(QStringLiteral("Comment")).toString(),
+                                 attributes.value(QStringLiteral("Formula")).toString()};
+            if (formulas->size() < PriceFormulaFile::Limit)
+                formulas->append(item);
+            else
+                beyond->append(item);
+            xml.skipCurrentElement();
+        }
+    }
+    // The text after the root element has to be sound as well, so it is read to the end.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 PriceFormulaFile::LoadResult PriceFormulaFile::load(const QString &path, QList<TAutoCalc> *formulas)
@@ -27,22 +54,11 @@
     QFile file(path);
     if (!file.exists())
         return NoFile;
-    QDomDocument document;
-    if (file.open(QIODevice::ReadOnly) && document.setContent(file.readAll()) &&
-        !document.documentElement().isNull()) {
-        file.close();
-        // Element names are not checked: each child element of the root counts as a formula, and a
-        // missing attribute gives an empty text.
-        for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull();
-             e = e.nextSiblingElement()) {
-            const TAutoCalc item{e.attribute(QStringLiteral("Comment")), e.attribute(QStringLiteral("Formula"))};
-            if (formulas->size() < Limit)
-                formulas->append(item);
-            else
-                m_beyond.append(item);
-        }
+    if (file.open(QIODevice::ReadOnly) && readItems(&file, formulas, &m_beyond))
         return Loaded;
-    }
+    // The items read before the damage are dropped: an unreadable file gives no formulas at all.
+    formulas->clear();
+    m_beyond.clear();
     // Closed before the rename, since Windows can refuse to rename an open file.
     file.close();
     // Kept as it is under another name: what it holds may still be saved by hand.
